`release_inode_id` holds on to memory it could give back. When a directory is released before the nodes below it, those nodes stay allocated until the filesystem goes, file contents included. A node that its directory has already let go is also kept if memory runs out during the release.

Please make a release return what it safely can. A node whose directory was itself kept should be destroyed. A node that its directory no longer lists should not be kept for want of memory. A file that must be kept should give up its contents.

`release_inode_id` takes the node out of the table and then asks `unlist_released` whether any directory can still lead to it. If the answer is true, the node goes to `destroy`; otherwise it goes to `retire`, which puts it into `retired_`. The header documents that nodes in `retired_` stay there until the filesystem goes. Keeping a node is the right choice when a directory may still hold its address, but the present code falls back to it more often than it has to.

The first cause is the parent lookup. `unlist_released` looks for the parent with `inodes_.get(node.parent())` and gives up when that finds nothing, which its comment describes as "the root, or a parent released before it". A parent released earlier may, however, be sitting in `retired_`, fully intact. In that case the directory can be found, and it can be given a vanished entry just like a directory that is still in the table.

Take `/a/b/f` with ids 1, 2 and 3, where `f` holds 1,000,000 bytes, and release 1, 2 and 3 in that order. Today node 1 is replaced in the root and destroyed. Node 2 finds no parent 1 and is retired. Node 3 finds no parent 2 in the table and is retired as well, with all of its bytes. With the new lookup, node 3 finds directory 2 among the kept nodes, a small vanished link takes its place there, and node 3 is destroyed together with its contents.

The second cause is the order of work. The vanished entry is built before anyone knows whether it is needed, and `release_inode_id` treats a `bad_alloc` from it as "unknown". The documented expectation is that the directory has let the node go first, so in the ordinary case that allocation is wasted, and its failure keeps a node that nothing lists. I want to check the listing first and allocate only when the node really is listed. After that, a `bad_alloc` has a definite meaning: the directory lists the node and nothing can take its place. The comment in the handler has to say so.

The check needs its own hold of the directory. I cannot simply allocate under the `WriteGuard`, because an exception unwinding through that guard poisons the lock. So I take a read hold, look for the node, let the hold go, allocate, and then take the write hold for `replace`. Between the two holds a removal may erase the entry, but `replace` already returns false for a node that is not listed, and that still means the node may be destroyed. The opposite race, a node becoming listed after the check, should not arise: creation enters a node in the table and lists it under the parent's writer hold, so the read hold waits for it.

The third cause remains even with a better lookup: some nodes have to be kept. With `/a/f` as ids 1 and 2, releasing 1 destroys the directory, so releasing 2 finds its parent neither in the table nor among the kept nodes. I cannot treat that as proof that nothing lists the node, because another thread may have taken the parent out and not yet retired or destroyed it. Node 2 therefore stays kept, as it is today, but its bytes need not stay with it.

A walk that reaches a kept file through a directory needs its name and its kind tag. The bytes are read through an entry guard, and `remove` waits for the guards on that entry before it hands the node over. `INode::free_file_bytes` exists for exactly this owner, a holder of a node already out of the table, so I call it for files just before `retire`. Up to 32 bytes live inside the node, so tiny files gain nothing, while larger ones shrink to the node itself. I leave a kept directory's entries alone, since a walk may still pass through them and the new lookup relies on them.

Searching `retired_` linearly would be a poor trade. Releasing a directory and then its many files would scan an ever longer vector for a parent that is not there. I keep the vector in id order instead, so that the search is a binary one. `retire` then inserts at the right position, which is the end when ids are released in ascending order. Otherwise it shifts some pointers, which is cheap compared with visiting every node. The existing handling of `bad_alloc` still fits, because a failed growth leaves `node` with its owner, which then leaks it deliberately.

Locking stays simple because kept nodes never leave `retired_`. The mutex is held only for the search, and the pointer found stays valid after it is unlocked. That matters because `retire` is called for the vanished entry while the parent's payload is write-locked. If I held the mutex while waiting for a payload lock, the two orders could deadlock. Vanished entries also live in the vector, so the search accepts only a node whose tag is `Directory`.

For the listing check itself, a large directory has a name index, and a linear pass over it would make each release proportional to its size. I use `find_indexed` when the directory is indexed and a plain pass when it is not. Both compare addresses rather than names, since the question is whether this very node is listed. One consequence deserves a mention: a kept directory whose lock is poisoned now makes the release throw, as a poisoned directory in the table already does.

What callers see of an ordinary release should not move. An absent id is still ignored, and a node that its directory still lists is still replaced under a fresh stamp, which matters because a stamp test releases `/d/f1` from a populated directory. The difference shows below a kept directory: it now lists a vanished entry where it used to list the released node itself, which is what the header promises for a directory that still lists a released node.

Tests should release `/a`, `/a/b` and `/a/b/f` from the top down with a large file at the bottom, and check through an allocation counter that its contents are gone while the filesystem still lives. The same check on `/a/f` covers a file that is kept. A third case should make allocation fail during the release of a node that is already unlisted, and expect that node to be freed. A threaded run that releases a tree while others walk it, under an address sanitizer, would guard the lifetime argument.

@@ -1,5 +1,6 @@
 #include "fs/file_system.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,30 @@
 // How many links a lookup follows before giving up; nothing creates links
 // today, but a cycle of them must not recurse without end.
 constexpr std::size_t kMaxLinkHops = 40;
+
+// What the kept nodes (see FileSystem::retired_) are ordered by.
+InodeId kept_id(const std::unique_ptr<INode>& node) { return node->id(); }
+
+// The directory `id` among `kept`, which is in id order, or null. A
+// vanished entry carries the id of the node it stands for, but is a link.
+const INode* find_kept_directory(const std::vector<std::unique_ptr<INode>>& kept, InodeId id) {
+  const auto at = std::ranges::lower_bound(kept, id, {}, kept_id);
+  if (at == kept.end() || (*at)->id() != id) return nullptr;
+  if ((*at)->tag() != INodeTag::Directory) return nullptr;
+  return at->get();
+}
+
+// True if `directory`, whose payload the caller locks, lists this very node.
+bool lists(const Directory& directory, const INode& node) {
+  const auto is_it = [&node](const INode& listed) { return &listed == &node; };
+  if (directory.is_indexed()) return directory.find_indexed(node.name(), is_it) != nullptr;
+  bool found = false;
+  directory.for_each_child([&](const INode& listed) {
+    found = is_it(listed);
+    return !found;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -69,11 +94,15 @@
   try {
     unlisted = unlist_released(*taken);
   } catch (const std::bad_alloc&) {
-    // Whether a directory lists it is unknown: it is kept.
+    // Its directory lists it, and there is no memory for the entry that
+    // would take its place: it is kept.
   }
   if (unlisted) {
     destroy(std::move(taken));
   } else {
+    // A directory may still lead to its name and kind, but its bytes are
+    // read under an entry guard only, and remove() waited for those.
+    if (taken->tag() == INodeTag::File) taken->free_file_bytes();
     retire(std::move(taken));
   }
 }
@@ -81,7 +110,9 @@
 void FileSystem::retire(std::unique_ptr<INode> node) const {
   auto retired = retired_.lock();
   try {
-    retired->push_back(std::move(node));
+    // In id order, which find_kept_directory() relies on.
+    const auto at = std::ranges::upper_bound(*retired, node->id(), {}, kept_id);
+    retired->insert(at, std::move(node));
   } catch (const std::bad_alloc&) {
     (void)node.release();  // leaked rather than freed while a directory may list it
   }
@@ -97,15 +128,30 @@
 }
 
 bool FileSystem::unlist_released(const INode& node) const {
-  const std::optional<EntryGuard> parent = inodes_.get(node.parent());
-  if (!parent) return false;  // the root, or a parent released before it
+  const std::optional<EntryGuard> entry = inodes_.get(node.parent());
+  const INode* parent = entry ? &**entry : nullptr;
+  if (parent == nullptr) {
+    // A parent released before it may have been kept. Kept nodes stay until
+    // the filesystem goes, so the lock is needed for the search alone; it
+    // must not be held while waiting for a directory (see retire() below).
+    const auto retired = retired_.lock();
+    parent = find_kept_directory(*retired, node.parent());
+  }
+  if (parent == nullptr) return false;  // the root, or a parent released and not kept
+  {
+    // Most nodes were let go before their release and need no stand-in.
+    const ReadGuard<INodeKind> data = parent->read();
+    const Directory* directory = data->as_directory();
+    if (directory == nullptr || !lists(*directory, node)) return true;
+  }
   // A link to the released id, which leads nowhere: listings skip it and
   // lookups by its name fail, as for any entry missing from the table.
   auto vanished = std::make_unique<INode>(node.id(), node.parent(), node.depth(), node.name(),
                                           INodeKind::symlink(node.id()));
-  const WriteGuard<INodeKind> data = (*parent)->write();
-  Directory* directory = data->as_directory();
-  if (directory == nullptr || !directory->replace(node, *vanished, take_stamp())) return true;
+  // Made before the lock is taken: a failure under it would poison it. A
+  // removal may have let the node go in the meantime.
+  const WriteGuard<INodeKind> data = parent->write();
+  if (!data->as_directory()->replace(node, *vanished, take_stamp())) return true;
   retire(std::move(vanished));
   return true;
 }
